When the set-up of the sprite benchmarks fails, they all report "no display", even if the display is fine and the OpenGL window or context is what could not be made. Other failures are not reported: a driver without framebuffer objects leads to a call through a null pointer, and an incomplete scene target is still treated as ready, so frames that draw nothing would be timed as results. Each benchmark should instead report the step that failed, with SDL's reason where SDL gives one. A failed set-up should also release the window, context and video subsystem it had opened.

The `RenderBench` constructor does the whole set-up and returns early when SDL's video subsystem, the window or the context fails. All three exits leave `ready` false, and `RenderSprites` turns that into the fixed text "no display". Which step failed is lost by then, and so is the text that `SDL_GetError` holds at that moment. Someone reading the output is sent to look for an X server even when the real fault is a GL driver.

The steps after the context have the opposite problem, because nothing checks them. `GL::Load` leaves an entry point null when the driver lacks it, and its result is ignored here. `MakeBenchSceneTarget` generates renderbuffers and a framebuffer through those pointers, and it never asks whether the result is complete. The constructor ends with `ready = true` either way.

The incomplete target is the worse of the two cases, since it does not look like a failure. GL rejects clears and draws on an incomplete framebuffer with an error and rasterises nothing. The benchmark would then run to its end and print a time that is far too good. A benchmark that reports an error is harmless, whereas one that reports a wrong number can mislead a decision about batching.

Take a machine where SDL's video starts but its driver has no OpenGL, as with the dummy video driver. Under the present lines `SDL_InitSubSystem` returns 0, `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` returns null, and the benchmark says "no display". Under the new lines it says "no OpenGL window: " followed by SDL's own explanation. With no display server at all, the message still starts with "no display", now followed by SDL's reason.

Now take a driver that refuses the colour and depth combination, so that the framebuffer status is `GL_FRAMEBUFFER_UNSUPPORTED`, which is 36061 in decimal. Today `ready` becomes true and the benchmarks go ahead. With the new check the set-up stops, and every benchmark reports "incomplete scene target: framebuffer status 36061". The number is plain, but it can be looked up in the GL headers, and a table of names would be a lot of code for a case this rare.

I replace the flag with a string, `error`, which is empty when the benchmarks can run. Keeping `ready` beside a message would give two fields that have to agree. A constructor cannot return a value, so the steps move into a `SetUp` function that returns the reason. Each failing step then stays a one-line return, as it is now, and the constructor stores the result in `error`.

For the entry points I test only the three pointers that stand for framebuffer objects: `glGenRenderbuffers`, `glGenFramebuffers` and `glCheckFramebufferStatus`. Refusing to run whenever `GL::Load` returns more than zero looks simpler, but that count includes functions that nothing calls. A machine that runs the benchmarks today could then stop running them. A driver that lacks one of the two generating functions cannot get through the present set-up either, so testing them takes no working machine away.

The order of the steps also matters. At present the target is made after `System::ResourceManager::Init` and `Renderer::Init`, so a failure there would leave an initialised engine behind. I make and check the target before those two calls. Every step that can report a failure then comes before the engine starts, and the clean-up does not have to call the engine's shutdown functions in the right order.

That reordering has one consequence. `MakeBenchSceneTarget` leaves its framebuffer bound and its viewport set, and today it runs after both `Init` calls, so nothing they do can disturb that. They may well leave another binding or viewport behind, which I would rather not depend on. I therefore bind the framebuffer again and set the 1280 by 720 viewport after them, so the textures are created and the frames drawn with the same target state as before.

The early returns also leak. If the context fails, the window and the video subsystem stay open until the process ends, although this object never uses them again. `TakeDown` releases whatever exists in reverse order: the framebuffer and renderbuffers while the context is still current, then the context, the window and the subsystem. The `videoStarted` flag is needed because SDL counts subsystem starts, and a start that failed must not be matched by a quit. The SDL message is copied into a string before any of this runs, so the clean-up calls cannot overwrite it.

I leave the successful path without a matching release at exit. The object is a function-level static, so its destructor would run among those of the other statics, and I would have to check how the resource registry behaves at that point. That is a separate question from reporting failures correctly. In `RenderSprites` I pass `error.c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a C string or a `std::string`.

There is no unit test around this, so the checks are runs of the benchmark program. Under xvfb-run the benchmarks should run as before, with the same counters. Without a display, each one should report an error beginning "no display: ". With SDL's dummy video driver selected, the message should begin "no OpenGL window: " or "no OpenGL context: ", depending on where SDL refuses. The incomplete target is hard to provoke on a real driver, so the simplest check is to request an unsuitable renderbuffer format temporarily and confirm that no time is printed.

@@ -1,5 +1,6 @@
 // Sprite frames on the software rasteriser: one draw call per sprite against batched runs.
-// Needs a display (run under xvfb-run); without one each benchmark reports an error.
+// Needs a display (run under xvfb-run) and OpenGL with framebuffer objects; when the set-up fails,
+// each benchmark reports the step that failed as its error and measures nothing.
 #include "SceneTarget.h"
 #include "System/Graphics/GL.h"
 #include "System/Graphics/Renderer/Renderer.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using System::Graphics::Sprite;
@@ -20,7 +22,8 @@
 
 // A hidden window, the engine's built-in resources, a 1280 x 720 scene target and four textures.
 struct RenderBench {
-    bool ready = false;
+    std::string error; // the step of the set-up that failed, and why; empty when the benchmarks can run
+    bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint framebuffer = 0, buffers[2] = {0, 0};
@@ -34,15 +37,38 @@
 
     RenderBench()
     {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        error = SetUp();
+        if (!error.empty()) TakeDown();
+    }
+
+    // Call right after the SDL call that failed, while SDL still holds its reason.
+    static std::string SdlFailure(const char* step) { return std::string(step) + ": " + SDL_GetError(); }
+
+    // Makes all that the benchmarks draw with; returns what failed, or nothing when all is ready.
+    // The steps that can fail come before the engine's Init calls, so that a failure leaves no
+    // engine to shut down.
+    std::string SetUp()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure("no display");
+        videoStarted = true;
         window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) return;
+        if (!window) return SdlFailure("no OpenGL window");
         context = SDL_GL_CreateContext(window);
-        if (!context) return;
+        if (!context) return SdlFailure("no OpenGL context");
         GL::Load();
+        // Load leaves null what the driver lacks, and the scene target cannot be made without these.
+        if (!glGenRenderbuffers || !glGenFramebuffers || !glCheckFramebufferStatus)
+            return "no framebuffer objects in the OpenGL driver";
+        framebuffer = MakeBenchSceneTarget(buffers);
+        // Nothing is drawn on an incomplete target, which would be timed as a very fast frame.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return "incomplete scene target: framebuffer status " + std::to_string(status);
         System::ResourceManager::Init();
         Renderer::Init();
-        framebuffer = MakeBenchSceneTarget(buffers);
+        // Whatever the Init calls bound or viewed, the frames go to the scene target.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, 1280, 720);
         for (int t = 0; t < 4; ++t) {
             std::vector<unsigned char> rgba(32 * 32 * 4);
             for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>((i * (t + 3) * 37) & 0xFF);
@@ -51,7 +77,23 @@
             texture->width = texture->height = 32;
             textures.push_back(std::move(texture));
         }
-        ready = true;
+        return {};
+    }
+
+    // Releases what a failed SetUp had made, last made first.
+    void TakeDown()
+    {
+        if (framebuffer) {
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(2, buffers);
+            framebuffer = buffers[0] = buffers[1] = 0;
+        }
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted = false;
     }
 
     // Sprites of `size` to twice that over four textures and three layers. Objects of one kind
@@ -82,8 +124,8 @@
 void RenderSprites(benchmark::State& state, bool batched, int run, float size = 24.0f)
 {
     RenderBench& bench = RenderBench::Get();
-    if (!bench.ready) {
-        state.SkipWithError("no display");
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     const std::vector<Sprite> scene = bench.Scene(static_cast<int>(state.range(0)), run, size);
